The prefix and right-to-left tests compare pixel snapshots, so they also pass when the text draws nothing at all, because two blank areas are equal. The right-to-left test also ignores ink outside the box. Make both tests fail in these cases, so a real drawing regression is caught.

Both tests judge a draw by comparing its pixels with those of another draw, and both discard the `Ink` that `Draw` returns. Equality alone does not show that any text appeared. In the prefix test, if neither `c.text` nor `c.same_as_without_prefix` leaves a pixel, `with_prefix` equals `Snapshot()` and the case passes. In the right-to-left test, `differing` stays 0 when both boxes are blank. That test has a second gap: its loop reads only rows 10 to 39 and columns 10 to 109, paired with device columns 190 to 289, so ink that the mirrored draw leaves elsewhere is never counted.

For the prefix cases I keep the ink of the `DT_NOPREFIX` draw and expect it to be present. Checking that one draw is enough, because the snapshot equality then forces the prefixed draw to have the same ink. For the right-to-left case I assert ink with `InkIn(box)` rather than with the result of `Draw`, because the loop compares the box and ink elsewhere would not make that comparison meaningful. To cover the rest of the window I compare the extents of the two draws: left and right must move by 180, top and bottom must stay the same. This reuses the loop's own offset and needs no fixed glyph positions, which would depend on the installed font.

Take the `L"AB&"` case with a renderer that draws nothing. Today both snapshots are fully transparent and the case passes; with the new check `expected.Any()` is false and the case fails with its name. Now suppose the mirrored draw places its text correctly but also leaves a pixel at device column 50, row 20. Today `differing` is still 0. With the extent check `rtl_ink.left` is 50 at most, while `ltr_ink.left + 180` is at least 190 when the first draw stays in its box, so the test fails.

The new checks should hold for the program as it stands, because `DrawSkiaText` promises never to draw outside the box and to keep the reading direction in a right-to-left window. The blank check in the right-to-left test is an `ASSERT_TRUE`, since the later comparison means nothing without ink. In the prefix loop I use `EXPECT_TRUE`, so the remaining cases still run after one fails. The existing pixel comparisons stay, because equal extents alone would not detect glyphs reversed in place.

@@ -103,7 +103,9 @@
   for (const auto& c : cases) {
     Draw(c.text, box, DT_SINGLELINE);
     const std::vector<uint32_t> with_prefix = Snapshot();
-    Draw(c.same_as_without_prefix, box, DT_SINGLELINE | DT_NOPREFIX);
+    const Ink expected = Draw(c.same_as_without_prefix, box, DT_SINGLELINE | DT_NOPREFIX);
+    // Two blank windows are equal as well, so the reference text has to leave ink.
+    EXPECT_TRUE(expected.Any()) << "case " << c.same_as_without_prefix;
     EXPECT_EQ(with_prefix, Snapshot()) << "case " << c.same_as_without_prefix;
   }
 }
@@ -232,13 +234,15 @@
 
 TEST_F(DrawSkiaTextTest, RightToLeftWindowKeepsTheReadingDirection) {
   const RECT box{10, 10, 110, 40};
-  Draw(L"Ab", box, DT_SINGLELINE | DT_CENTER);
+  const Ink ltr_ink = Draw(L"Ab", box, DT_SINGLELINE | DT_CENTER);
+  // Two blank boxes would compare equal below, so the first draw has to leave ink in the box.
+  ASSERT_TRUE(InkIn(box).Any());
   const std::vector<uint32_t> ltr = Snapshot();
   // PaintDirty after the switch lets the window lay out again in the mirrored direction before the
   // second draw.
   pm().SetLayoutRTL(true);
   pm().PaintDirty();
-  Draw(L"Ab", box, DT_SINGLELINE | DT_CENTER);
+  const Ink rtl_ink = Draw(L"Ab", box, DT_SINGLELINE | DT_CENTER);
   const std::vector<uint32_t> rtl = Snapshot();
   // The box moves to device columns 190..290; the text inside is not
   // flipped.
@@ -249,6 +253,12 @@
   for (int y = 10; y < 40; ++y)
     for (int x = 10; x < 110; ++x) differing += ltr[y * 300 + x] != rtl[y * 300 + x + 180];
   EXPECT_EQ(0, differing);
+  // The loop reads only the box. The ink of the whole window must have moved by the same offset,
+  // so that nothing is left at the unmirrored place or anywhere else.
+  EXPECT_EQ(ltr_ink.left + 180, rtl_ink.left);
+  EXPECT_EQ(ltr_ink.right + 180, rtl_ink.right);
+  EXPECT_EQ(ltr_ink.top, rtl_ink.top);
+  EXPECT_EQ(ltr_ink.bottom, rtl_ink.bottom);
 }
 
 // Bad text and boxes: nothing crashes, nothing is drawn outside the box,
